The engine tests exercise scaled, unscaled, next-frame and physics-tick waits, but no routine in them waits on a predicate with WaitUntil. A regression there would go unnoticed. Please cover the promised behaviour:
- A predicate made true by a frame tick resumes its routine in that same frame, before the late tick.
- One that already holds still waits for the routine phase.
- Predicate waits keep their starting order among next-frame waits.
- They go on working while the time scale is 0.
- They end when the routine is stopped, or its object is deactivated or removed.

The engine offers five kinds of wait to a routine, and the tests in this file await four of them. Waiter has routines for scaled seconds, unscaled seconds, physics ticks and frames, and each one records an event after its last wait. There is no routine that awaits WaitUntil, so no check here would fail if predicates were never asked, were asked in the wrong phase, or were still asked after their routine had ended.

The contract is specific enough to test. Routine.h says that a predicate wait resumes in the first routine phase in which the predicate holds. RoutineScheduler.h places predicates after the timed waits, together with the next-frame waits, in the order in which they began to wait. I take my expectations from those statements and not from guesses about how the scheduler does its work.

The smallest useful start is a fifth routine on Waiter, which I call Until. It awaits WaitUntil on the predicate it is given and then records "until", as Frames records "frames". Extending Waiter is better than writing a new component for each test, because the events of all kinds of wait then land in one vector, and a single comparison can check the order between them.

Until takes its predicate as a std::function by value. A coroutine copies its parameters into its frame, so the predicate stays valid while the routine is suspended. If the parameter were a reference, it would refer to a temporary made at the call, and that temporary is gone once the call returns. Since the file now names std::function itself, it should include the functional header directly and not depend on an engine header for it.

The time-scale test is the natural home for the paused case. It already starts a scaled, an unscaled and a physics-tick routine and then sets timeScale to 0. A predicate wait belongs on the side that keeps going, since a paused game still has frames, and a menu that waits for a button press depends on that. I use a predicate that compares unscaledTime with a moment one second after the routine starts, so it is false at first and turns true during the pause.

With the present lines, the run of 2.0 unscaled seconds leaves events as {"unscaled"}. With the new routine it leaves {"unscaled", "until"}, because the realtime wait is over at 0.5 s and the predicate holds only from 1.0 s. After timeScale returns to 1 and another 0.6 s pass, the vector changes from {"unscaled", "ticks", "scaled"} to {"unscaled", "until", "ticks", "scaled"}. The existing checks stay exact comparisons, so they become stricter and none is loosened.

The position of the routine phase within a frame deserves a test of its own. I derive a small Door from Waiter, whose Update records "update" and sets open on its third call, and whose LateUpdate records "late". A routine waits until open is true. The first two frames must give {"update", "late", "update", "late"}, and the routine must still be running after them.

Then I clear the events and run two more frames, which must give {"update", "until", "late", "update", "late"}. This comparison covers several mistakes at once. If predicates were asked before the frame tick, "until" would come one frame later. If they were asked after the late tick, it would follow "late". If the routine were resumed twice, a second "until" would appear. A final IsRunning check confirms that the routine has ended.

The next case is the order among waits that are ready in the same phase. I start a predicate that is false, a next-frame wait, a predicate that is always true, another next-frame wait and a scaled wait of 0.1 s. Before any step, events must be empty, because a predicate that already holds still has to suspend until a routine phase. A routine that went straight on would change the timing of whatever follows its wait.

One step of 0.5 s must then give {"scaled", "frames", "until", "frames"}. The scaled wait was started last and comes first, which shows that timed waits precede the others. The "until" between the two "frames" shows that the two kinds share one order of starting: if all predicates were handled after all next-frame waits, it would be at the end. The false predicate adds no event and does not hold up the ones behind it.

That false predicate has a second use. After the step I set open to true, start one more next-frame wait and step again. The result must be {"until", "frames"}, because the predicate began to wait first and a failed check must not cost it its place. I considered a predicate whose result depends on a routine resumed just before it in the same phase, but the header does not promise when predicates are asked relative to each other's resumption, so I leave that out.

Ending a routine needs care, because a test that only shows an absent event can pass for the wrong reason. For StopCoroutine, StopAllCoroutines and deactivation I therefore use a predicate that always holds. Such a routine would record "until" in the very next frame, so empty events after two frames can only mean that the routine has ended. The object is hidden and shown again before the frames run, so that being inactive is not what keeps the event away.

Removal cannot be checked in the same way, since the events vector goes away with its component. There I use a predicate that counts its calls in a local variable and always returns false. Two frames must first raise the count above 0, which proves that the predicate is asked at all. Removal is processed at the end of a frame, and I do not want to rule out that the routine phase of that last frame still asks. I therefore step once, note the count, run three more frames and require the same count.

All of this is test code, and the engine keeps its behaviour. The lambdas that capture locals or the fixture by reference can do so here because each is asked only while its test body runs frames. Two limits remain deliberate: I do not assert how many times a predicate is asked while it is false, and I do not assert whether the frame of a removal asks it once more. Neither is promised, and pinning them would only get in the way of later work on the scheduler.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,12 @@
   Routine Frames(int n) {
     for (int i = 0; i < n; ++i) co_await NextFrame();
     events.push_back("frames");
+  }
+  // The predicate is taken by value, so that it lives in the coroutine's frame for as long as the
+  // routine waits.
+  Routine Until(std::function<bool()> ready) {
+    co_await WaitUntil(ready);
+    events.push_back("until");
   }
 };
 
@@ -215,19 +222,22 @@
   w->StartCoroutine(w->Scaled(0.5f));
   w->StartCoroutine(w->Unscaled(0.5f));
   w->StartCoroutine(w->Ticks(3));
+  // False at first and true from one unscaled second on, which falls within the pause below.
+  const double opens = engine.time().unscaledTime + 1.0;
+  w->StartCoroutine(w->Until([&] { return engine.time().unscaledTime >= opens; }));
   engine.time().timeScale = 0;
   int ticksBefore = probe->fixedUpdates;
   // Two unscaled seconds are well past the 0.5 s realtime wait, while scaled time and the physics
   // ticks stand still.
   engine.RunFor(2.0);
-  EXPECT_EQ(w->events, std::vector<std::string>{"unscaled"});
+  EXPECT_EQ(w->events, (std::vector<std::string>{"unscaled", "until"}));
   EXPECT_EQ(probe->fixedUpdates, ticksBefore);
 
   engine.time().timeScale = 1;
   // Three ticks at 50 a second take 0.06 s, so the tick routine finishes well before the 0.5 s
   // scaled wait, whose time starts to count only now.
   engine.RunFor(0.6);
-  EXPECT_EQ(w->events, (std::vector<std::string>{"unscaled", "ticks", "scaled"}));
+  EXPECT_EQ(w->events, (std::vector<std::string>{"unscaled", "until", "ticks", "scaled"}));
   // 0.6 s at 50 ticks a second.
   EXPECT_NEAR(probe->fixedUpdates - ticksBefore, 30, 1);
 }
@@ -272,6 +282,45 @@
   engine.RunFor(0.5);
   EXPECT_FALSE(handle);
   EXPECT_EQ(repeated, 3);
+}
+
+TEST_F(EngineTest, PredicateWaitEndsWithStopDeactivationAndRemoval) {
+  Waiter* w = nullptr;
+  engine.Build([&] { w = &Make("w").AddComponent<Waiter>(); });
+  // Would resume its routine in the very next frame, so only the routine's end can keep the event
+  // out.
+  const auto holds = [] { return true; };
+  RoutineId stopped = w->StartCoroutine(w->Until(holds));
+  EXPECT_TRUE(w->IsRunning(stopped));
+  w->StopCoroutine(stopped);
+  EXPECT_FALSE(w->IsRunning(stopped));
+  w->StartCoroutine(w->Until(holds));
+  w->StopAllCoroutines();
+  engine.RunFrames(2);
+  EXPECT_TRUE(w->events.empty());
+
+  RoutineId hidden = w->StartCoroutine(w->Until(holds));
+  w->gameObject().SetActive(false);
+  w->gameObject().SetActive(true);
+  EXPECT_FALSE(w->IsRunning(hidden));
+  engine.RunFrames(2);
+  EXPECT_TRUE(w->events.empty());
+
+  // The events go away with the component, so for removal the predicate itself counts how often it
+  // is asked.
+  int asked = 0;
+  w->StartCoroutine(w->Until([&] {
+    ++asked;
+    return false;
+  }));
+  engine.RunFrames(2);
+  EXPECT_GT(asked, 0);
+  engine.Destroy(w->gameObject());
+  // The object is freed at the end of this frame; whether the frame still asks is left open.
+  engine.Step();
+  const int askedAtRemoval = asked;
+  engine.RunFrames(3);
+  EXPECT_EQ(asked, askedAtRemoval);
 }
 
 TEST_F(EngineTest, RoutineMayStopAllRoutinesOfItsOwnComponent) {
@@ -337,6 +386,53 @@
   EXPECT_EQ(journal,
             (std::vector<std::string>{"scaled 0.1", "scaled 0.1 again", "scaled 0.2", "scaled 0.3",
                                       "unscaled 0.1", "frame", "call 0.2", "call 0.4"}));
+}
+
+// Predicates are asked after the frame tick: what an Update makes true resumes the waiting
+// routine in that same frame, before LateUpdate.
+TEST_F(EngineTest, PredicateMadeTrueInUpdateResumesBeforeLateUpdate) {
+  struct Door : Waiter {
+    int updates = 0;
+    bool open = false;
+    void Update() override {
+      if (++updates == 3) open = true;
+      events.push_back("update");
+    }
+    void LateUpdate() override { events.push_back("late"); }
+  };
+  Door* d = nullptr;
+  engine.Build([&] { d = &Make("door").AddComponent<Door>(); });
+  RoutineId id = d->StartCoroutine(d->Until([d] { return d->open; }));
+  engine.RunFrames(2);
+  EXPECT_EQ(d->events, (std::vector<std::string>{"update", "late", "update", "late"}));
+  EXPECT_TRUE(d->IsRunning(id));
+  d->events.clear();
+  // The door opens in the first of these frames; the second shows that the routine resumes once.
+  engine.RunFrames(2);
+  EXPECT_EQ(d->events, (std::vector<std::string>{"update", "until", "late", "update", "late"}));
+  EXPECT_FALSE(d->IsRunning(id));
+}
+
+// Predicates and next-frame waits resume after the timed waits, in the order they began.
+TEST_F(EngineTest, PredicateWaitsKeepTheirPlaceAmongNextFrameWaits) {
+  Waiter* w = nullptr;
+  engine.Build([&] { w = &Make("w").AddComponent<Waiter>(); });
+  bool open = false;
+  w->StartCoroutine(w->Until([&] { return open; }));
+  w->StartCoroutine(w->Frames(1));
+  w->StartCoroutine(w->Until([] { return true; }));
+  w->StartCoroutine(w->Frames(1));
+  w->StartCoroutine(w->Scaled(0.1f));
+  // Even a predicate that holds already waits for the routine phase.
+  EXPECT_TRUE(w->events.empty());
+  engine.Step(0.5f);
+  EXPECT_EQ(w->events, (std::vector<std::string>{"scaled", "frames", "until", "frames"}));
+  w->events.clear();
+  // The first predicate has been refused once, yet stays ahead of a wait that begins only now.
+  open = true;
+  w->StartCoroutine(w->Frames(1));
+  engine.Step();
+  EXPECT_EQ(w->events, (std::vector<std::string>{"until", "frames"}));
 }
 
 // A routine resumed in a phase may stop one due later in the same phase (it stays stopped),
